The movie list tests leave several promises of the movie and sound headers unchecked. The fixture installs no network hook, so nothing shows that the modal movie loop lets the network run. No test covers the entry that ignores the movie switches, the calls made without a movie list, the removal of a movie between two others, what stopping answers, a replaced event movie starter, or a movie type marked as not showable. Please cover these, including deal rounds whose first, last or every clip cannot be shown, so that a regression there is noticed.

The fixture's SetUp fills a MovieWindowHooks record with three functions: elementTopLeft, repaintTable and repaintFoyer. The record has a fourth member, networkIdle, which stays null here. The header says that the modal movie loop lets the network handle its events after every message, and with a null hook the tests cannot observe that. If the call disappeared from the loop, a network game would probably stall during a modal clip while the suite stayed green.

I therefore want a counter next to the recorded repaints and a small function that raises it. SetUp installs the function as networkIdle and sets the counter to zero. This follows the way the file already records sTableRepaints and sFoyerRepaints, so the fixture needs no new mechanism.

The test of the modal loop is the right place for the check, because its sOnAppMessage handler already runs inside the loop and samples gWaitDepth, gModalMovieRunning and modalIndex. I let the handler also sample the counter. After the loop returns, the counter must be greater than the sample. That is sharper than asking for at least one call, since it ties a call to the time after a message that the loop is known to have handled. If the handler runs when the counter is 0, the sample is 0 and the final value must be 1 or more.

I do not expect an exact number of calls. The window can receive other messages, such as WM_PAINT, while the loop runs, and their number depends on the system. An equality check would be fragile and would say nothing more about the contract.

The second gap is the free function OpenSceneMovie. The header describes it as PlayEventMovie without the switches, and as answering false without a movie list. Comparing the two entries on the same settings is the most direct test. With animationOn at 0 and type 45, Open goes through PlayEventMovie and must be refused with Count() at 0. OpenSceneMovie with the same type must then run, with Count() at 1 and the type in slot 0.

I use the same comparison for the two bits of movieFilter. Bit 0 refuses the shuffle clips, so type 0 stands for it. Bit 1 refuses the card play clips, so types 24 and 41 stand for it. Each case checks the refusal before the direct call, because a direct call that succeeds proves little if the switch was not refusing the type in the first place.

For the state without a list, I set gMovieList to null for two calls and then put the pointer back. OpenSceneMovie must answer false and ServiceMovies must answer true, as the header documents. Only EXPECT macros stand between the two assignments, so a failing check cannot leave the test early and lose the list that TearDown deletes. I leave StopAllMovies out of this part, because the header does not say explicitly what it does without a list.

The third gap concerns the slots themselves. With 43, 45 and 46 running, DisposeMovieSlot(1) must leave 43 in slot 0 and 46 in slot 1, with two live movies and one repaint of the foyer on the table window. Removing the middle entry matters because it shows both that the entry before it stays in place and that the entry after it moves down.

The same test can go on with TaskMovies, which answers whether movies remain. Movie time runs at 600 units a second, so at 400 ms the short clip of 240 units is over while the long clip of 1200 units still plays. The answer must be true with one movie left. At 2000 ms the long clip reaches 1200 units as well, so the answer must be false and the list empty. StopAllMovies is checked on an empty list, where it answers false, and with one clip running, where it answers true.

SetUnshownMovieType is a seam that makes one type behave like a damaged or missing file. I give it a short test of its own: with 45 marked, a modal request for 45 is refused without leaving modal state or a box behind, 46 still runs, and -1 makes 45 playable again. The modal request comes first, while no other movie runs, so the test does not depend on how a refused modal request treats clips that are already playing.

The round test benefits from the same seam. At present its unshowable clips all use type 6, the damaged file, so the real final clip 14 is never the one that fails. I add an unshown member that defaults to -1, which keeps the four existing cases as they are. The round {0, 5, 14} answers true with nothing marked. It must also answer true with 14 or with 0 marked, because other clips were shown, and Count() must be 0 afterwards. The round {14, 14, 14} with 14 marked shows nothing and must answer false.

An alternative would be further damaged files in the film tree. That would break type 14 or type 0 for every other test that plays them, because the tree is made once per run. The seam is set separately in each case, and TearDown sets it back to -1, so a failure in the middle of a test cannot carry over into the next one.

TearDown already clears the event movie starter, yet the suite never installs one. The new test installs a starter that records its arguments and whether any sound had been played when it was asked. For event 1500 and seat 1 at a Schafkopf table it must receive movie type 17, and for event 1506 and seat 3 it must receive type 19. If it answers true, no sound is played. If it answers false, the sound object receives the event once. In both cases no scene movie opens, because the starter replaces the one on the table window.

I leave out a case for an event without a figure movie, and one with animation switched off. The header does not say whether the starter is asked at all in those situations, so such an expectation would pin down an implementation detail. Everything else I expect follows from the headers' descriptions or from clip lengths that the suite already relies on, so the program itself should need no change.

@@ -175,6 +175,11 @@
 };
 std::vector<Repaint> sTableRepaints;
 std::vector<HWND> sFoyerRepaints;
+int sNetworkIdles = 0; // how often the modal loop let the network handle its events
+
+void CountNetworkIdle() {
+    ++sNetworkIdles;
+}
 
 // The element e is placed at (10 + e, 5 + e).
 bool ElementTopLeft(HWND, int element, POINT* topLeft) {
@@ -238,7 +243,9 @@
         hooks.elementTopLeft = ElementTopLeft;
         hooks.repaintTable = RepaintTable;
         hooks.repaintFoyer = RepaintFoyer;
+        hooks.networkIdle = CountNetworkIdle;
         SetMovieWindowHooks(hooks);
+        sNetworkIdles = 0;
         sTableRepaints.clear();
         sFoyerRepaints.clear();
         SetPort(TableWindow());
@@ -258,6 +265,7 @@
         SetMovieWindowHooks({});
         SetMovieFrontWindowSource(nullptr);
         SetEventMovieStarter({});
+        SetUnshownMovieType(-1);
         SetSoundTableQuery({});
         sOnAppMessage = nullptr;
         gSoundWaitDepth = 0;
@@ -366,6 +374,70 @@
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
+TEST_F(MovieListTest, TheDirectEntryIgnoresTheSwitchesButNeedsAList) {
+    struct Case {
+        bool animation;
+        int filter;
+        int type;
+    } cases[] = {
+        {false, 0, 45}, {false, 0, 17}, {true, 1, 0}, {true, 2, 24}, {true, 2, 41},
+    };
+    for (const Case& c : cases) {
+        settings.body.animationOn = c.animation ? 1 : 0;
+        settings.body.movieFilter = static_cast<std::int16_t>(c.filter);
+        EXPECT_FALSE(Open(c.type)) << c.type;
+        EXPECT_EQ(Count(), 0) << c.type;
+        EXPECT_TRUE(OpenSceneMovie(TableWindow(), c.type, 0, -1, -1, 0, 0)) << c.type;
+        EXPECT_EQ(Count(), 1) << c.type;
+        EXPECT_EQ(gMovieList->slots[0].type, c.type);
+        StopAllMovies();
+    }
+    // Without a list nothing opens, and there is nothing to serve.
+    MovieList* const list = gMovieList;
+    gMovieList = nullptr;
+    EXPECT_FALSE(OpenSceneMovie(TableWindow(), 45, 0, -1, -1, 0, 0));
+    EXPECT_TRUE(ServiceMovies());
+    gMovieList = list;
+    EXPECT_EQ(LiveMovieCount(), 0);
+}
+
+TEST_F(MovieListTest, ARemovedMovieLeavesNoGapAndTheAnswersTellWhatRuns) {
+    EXPECT_FALSE(StopAllMovies()); // none ran
+    for (int type : {43, 45, 46})
+        ASSERT_TRUE(Open(type)) << type;
+    gMovieList->DisposeMovieSlot(1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(gMovieList->slots[0].type, 43);
+    EXPECT_EQ(gMovieList->slots[1].type, 46);
+    EXPECT_EQ(LiveMovieCount(), 2);
+    ASSERT_EQ(sFoyerRepaints.size(), 1u);
+    EXPECT_EQ(sFoyerRepaints[0], TableWindow());
+    // The short clip ends after 240 units, the long one after 1200.
+    now = kStartMs + 400;
+    EXPECT_TRUE(gMovieList->TaskMovies());
+    EXPECT_EQ(Count(), 1);
+    now = kStartMs + 2000;
+    EXPECT_FALSE(gMovieList->TaskMovies());
+    EXPECT_EQ(Count(), 0);
+
+    ASSERT_TRUE(Open(48));
+    EXPECT_TRUE(StopAllMovies());
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MovieListTest, ATypeMarkedAsUnshownIsRefusedAlone) {
+    SetUnshownMovieType(45);
+    EXPECT_FALSE(Open(45, -1, -1, 0, 1));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(gModalMovieRunning, 0);
+    EXPECT_EQ(gMovieList->modalIndex, -1);
+    EXPECT_TRUE(Open(46));
+    SetUnshownMovieType(-1);
+    EXPECT_TRUE(Open(45));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
 TEST_F(MovieListTest, AnEventClipOfAFigureIsCutAfterASecondOutsideSoundPauses) {
     struct Case {
         int type;
@@ -447,7 +519,9 @@
         std::int32_t depthInLoop = -1;
         int modalInLoop = -1;
         int indexInLoop = -2;
+        int idlesAtMessage = -1;
         sOnAppMessage = [&] {
+            idlesAtMessage = sNetworkIdles;
             depthInLoop = gWaitDepth;
             modalInLoop = gModalMovieRunning;
             indexInLoop = gMovieList->modalIndex;
@@ -459,6 +533,9 @@
         EXPECT_EQ(depthInLoop, depth + c.depthRaise) << c.type;
         EXPECT_EQ(modalInLoop, 1);
         EXPECT_EQ(indexInLoop, c.before >= 0 ? 1 : 0);
+        // The network had its turn after the message.
+        EXPECT_GE(idlesAtMessage, 0) << c.type;
+        EXPECT_GT(sNetworkIdles, idlesAtMessage) << c.type;
         // The loop ends when every movie has ended, the one before it too.
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(gWaitDepth, depth);
@@ -519,13 +596,19 @@
     struct Case {
         std::vector<int> types;
         bool shown;
+        int unshown = -1; // a type that cannot be shown, -1 none
     } cases[] = {
         {{0, 5, 14}, true}, // the whole round: the last clip holds it
         {{0, 5, 6}, true},  // the last damaged: the round waits for the clip before it
         {{5, 0, 6}, true},
-        {{6, 6, 6}, false}, // nothing to show
-    };
-    for (const Case& c : cases) {
+        {{6, 6, 6}, false},        // nothing to show
+        {{0, 5, 14}, true, 14},    // the dealer's own last clip missing
+        {{0, 5, 14}, true, 0},     // the first missing: the last still holds the round
+        {{14, 14, 14}, false, 14}, // every clip missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unshown);
+        SetUnshownMovieType(c.unshown);
         now = kStartMs;
         step = 20;
         EXPECT_EQ(PlayClipRound(TableWindow(), c.types.data(), static_cast<int>(c.types.size()), 0),
@@ -657,4 +740,45 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(MovieListTest, AReplacedMovieStarterIsAskedBeforeTheSound) {
+    struct Asked {
+        int movieType;
+        int event;
+        int seat;
+        bool beforeSound;
+    };
+    std::vector<Asked> asked;
+    bool takes = false;
+    gWindowSlots[0] = TableWindow();
+    SetSoundTableQuery([] {
+        SoundTableFacts facts;
+        facts.gameCode = GameKind::kSchafkopf;
+        facts.roomScene = 0;
+        return facts;
+    });
+    SetEventMovieStarter([&](int movieType, int event, int seat) {
+        asked.push_back({movieType, event, seat, sound.played.empty()});
+        return takes;
+    });
+    struct Case {
+        int event;
+        int seat;
+        int movieType;
+        bool takes; // the starter's answer: a movie took the event
+    } cases[] = {{1500, 1, 17, true}, {1506, 3, 19, true}, {1500, 1, 17, false}};
+    for (const Case& c : cases) {
+        asked.clear();
+        sound.played.clear();
+        takes = c.takes;
+        PlayEventSound(c.event, c.seat);
+        ASSERT_EQ(asked.size(), 1u) << c.event << " " << c.seat;
+        EXPECT_EQ(asked[0].movieType, c.movieType);
+        EXPECT_EQ(asked[0].event, c.event);
+        EXPECT_EQ(asked[0].seat, c.seat);
+        EXPECT_TRUE(asked[0].beforeSound);
+        EXPECT_EQ(sound.played.size(), c.takes ? 0u : 1u) << c.event << " " << c.seat;
+        EXPECT_EQ(Count(), 0); // the figure's own movie stays away
+    }
+}
+
 } // namespace
